While an update downloads, the calling page gets a separate Progress event for each chunk the updater hands over, however small or frequent the chunks are. For a large file that can mean tens of thousands of events in a short time, all to move one progress bar. Please limit how often Progress is sent during a download, to roughly ten times a second. The event name and payload shape must stay as they are, the bar should start moving with the first bytes, and by the time Finished arrives the reported chunk lengths must still add up to everything that was received.

The install job passes `download_and_install` an `UpdateProgress` made of three small lambdas. The `.progress` one calls `emit` once for every call it gets, with that call's `chunk` as `chunkLength`. The rate of events is therefore set entirely by how the network layer slices the body, and nothing in the job smooths it out.

The updater accepts files of up to 512 MiB, as `max_update_bytes` says. If the chunks are 16 KiB, such a file produces 32768 Progress events. Each of them builds a JSON object and probably crosses from the worker thread to the main loop and then into the page's script. The operations run on their own thread so that the main loop stays free, and a flood of tiny events works against that.

The page only needs to know how many bytes have arrived, a few times a second. `chunkLength` is a delta, so a page that draws a bar presumably sums the values. That allows several chunks to be added together and reported as one larger delta without touching the payload. The event name, the three event kinds and the `data` keys all stay as they are, and only the number of Progress events and the size of each value change.

I considered limiting by size, for instance one event per 256 KiB. That gives a predictable count, but it behaves badly at both ends: a fast connection still sends many events, while a slow one leaves the bar frozen for seconds at a time. A limit by time matches what a person watching the bar notices, so I use a minimum gap of 100 ms, measured with `std::chrono::steady_clock` so that a change of the wall clock cannot disturb it.

The limit could also live in the updater, but the updater reports what it receives, and how often a page hears about it is a matter for the code that turns those calls into page events. Keeping it here also leaves the `UpdateProgress` contract unchanged for any other user of the updater.

The throttle needs state across calls: the bytes not yet reported and the time of the last report. Three lambdas sharing loose local variables would make that hard to follow. I put the state in a small class in the anonymous namespace, `DownloadReport`, with one member function per callback. The lambdas in the job then only forward to it, and the job shows the download call without the event building around it.

The first chunk is reported immediately, because there is no earlier report to measure from. That keeps the bar's first movement as prompt as it is now. Later chunks are added to `unreported_`, and when a chunk arrives at least 100 ms after the last timed report, the whole sum goes out in one event.

The end of the download needs care. If bytes were still held back when Finished went out, a page summing the lengths would stop short of `contentLength`. So `finished` first sends whatever is left, even if less than 100 ms have passed, and only then sends Finished. When nothing is left, it sends no extra Progress event. As a side effect, a chunk of length zero no longer produces an event of its own; today it gives a `chunkLength` of 0, which carries no information.

As an example, take chunks of 4096 bytes at 0 ms, 4096 at 30 ms, 8192 at 60 ms, 4096 at 120 ms and 1000 at 150 ms, followed by the finish. The present lambdas send five Progress events with exactly those lengths. The new code sends 4096 at once, holds the next two chunks, sends 16384 at 120 ms, and sends the last 1000 just before Finished. Both sequences add up to 21480 bytes. For the 512 MiB file above, downloaded in one minute, 32768 events become about 600.

Two limits are worth accepting. If the connection stalls, the bytes received since the last report stay unreported until the next chunk arrives, so the bar can lag by what came in during less than 100 ms. If the download fails, those bytes are not reported at all, because `finished` is probably never called then; the page gets a rejection instead, and the exact position of the bar no longer matters. A timer to flush held bytes would mean another thread for no visible gain.

`DownloadReport` has no lock. The callbacks most likely run on the thread that calls `download_and_install`, which is the worker, and they are not meant to outlive that call. Since the new object holds changing state where the old lambdas held none, I still have to confirm that the updater never invokes them from another thread. It keeps a reference to the job's `emit`, and because both live in the same closure call, the lifetime rule is the one the existing comment already states; that comment now has to name the report. I also assume `started` comes once per download.

The Started event keeps its behaviour. It is sent immediately, with `contentLength` when the length is known and an empty object when it is not, and the comment explaining the empty object moves along with the code. The comment above `progress_payload` speaks of a chunk of 4096 bytes, which would mislead once one event can cover several chunks, so it should speak of a report instead.

A test should avoid asserting an exact number of Progress events for a long download, since that depends on timing. It can safely pin down that Started comes first, that a non-empty first chunk is reported on its own, that Finished comes last with no Progress after it, and that the `chunkLength` values sum to the file's size. A file served in very many small pieces within a short time should also give far fewer Progress events than pieces, and a download arriving as a single chunk should give exactly the events it gives today.

@@ -3,8 +3,11 @@
  * runs in arrival order. `run` builds the closure on the caller's thread, wraps it so that an
  * exception becomes a rejected reply, queues it and wakes `work`. The queue is shared by both
  * threads and is touched only under the mutex, while the job itself runs with the mutex released.
+ * A download's chunks are gathered into a few progress events a second for the calling page.
  */
 #include "shell/updater_operations.hpp"
+
+#include <chrono>
 
 #include "common/error.hpp"
 #include "common/log.hpp"
@@ -14,6 +17,10 @@
 
 constexpr std::string_view check_operation = "plugin:updater|check";
 constexpr std::string_view install_operation = "plugin:updater|download_and_install";
+
+// The shortest time between two progress reports of a running download. Only the bytes left over at
+// the end are reported sooner.
+constexpr std::chrono::milliseconds progress_interval{100};
 
 // Called while the job is being built, so a missing or non-string version throws out of `run` on
 // the caller's thread and nothing is queued.
@@ -25,10 +32,57 @@
     return it->get<std::string>();
 }
 
-// A chunk of 4096 bytes gives {"event": "Progress", "data": {"chunkLength": 4096}}.
+// A report of 4096 bytes gives {"event": "Progress", "data": {"chunkLength": 4096}}.
 nlohmann::json progress_payload(const char* event, nlohmann::json data) {
     return {{"event", event}, {"data", std::move(data)}};
 }
+
+// Tells the calling page how one download goes. A large file comes in a great many chunks, so those
+// that arrive soon after a report are added up and leave together in a later one. Once `finished`
+// has run, the reported lengths add up to everything that was received.
+class DownloadReport {
+  public:
+    // `emit` has to outlive the report.
+    explicit DownloadReport(const UpdaterOperations::EmitToCaller& emit) : emit_(emit) {}
+
+    void started(std::optional<std::uint64_t> length) {
+        // Starts as an empty object so that an unknown length sends {} rather than null.
+        nlohmann::json data = nlohmann::json::object();
+        if (length) {
+            data["contentLength"] = *length;
+        }
+        emit_(update_progress_event, progress_payload("Started", std::move(data)));
+    }
+
+    void received(std::size_t chunk) {
+        unreported_ += chunk;
+        const auto now = std::chrono::steady_clock::now();
+        // The first chunk goes out at once, so the page shows movement right away.
+        if (!reported_at_ || now - *reported_at_ >= progress_interval) {
+            report_received();
+            reported_at_ = now;
+        }
+    }
+
+    void finished() {
+        // Without this the page's total would fall short by the bytes still held back.
+        report_received();
+        emit_(update_progress_event, progress_payload("Finished", nlohmann::json::object()));
+    }
+
+  private:
+    void report_received() {
+        if (unreported_ == 0) {
+            return;
+        }
+        emit_(update_progress_event, progress_payload("Progress", {{"chunkLength", unreported_}}));
+        unreported_ = 0;
+    }
+
+    const UpdaterOperations::EmitToCaller& emit_;
+    std::uint64_t unreported_ = 0;
+    std::optional<std::chrono::steady_clock::time_point> reported_at_;
+};
 
 }  // namespace
 
@@ -70,29 +124,14 @@
     } else {
         job = [updater = updater_, reply, emit = std::move(emit),
                version = version_argument(name, args)] {
-            // The callbacks refer to the job's own `emit`, so they must not be kept beyond the
-            // download call below.
+            // The callbacks refer to this report, and it to the job's own `emit`, so they must not
+            // be kept beyond the download call below.
+            DownloadReport report(emit);
             UpdateProgress progress{
                 .started =
-                    [&emit](std::optional<std::uint64_t> length) {
-                        // Starts as an empty object so that an unknown length sends {} rather than
-                        // null.
-                        nlohmann::json data = nlohmann::json::object();
-                        if (length) {
-                            data["contentLength"] = *length;
-                        }
-                        emit(update_progress_event, progress_payload("Started", data));
-                    },
-                .progress =
-                    [&emit](std::size_t chunk) {
-                        emit(update_progress_event,
-                             progress_payload("Progress", {{"chunkLength", chunk}}));
-                    },
-                .finished =
-                    [&emit] {
-                        emit(update_progress_event,
-                             progress_payload("Finished", nlohmann::json::object()));
-                    },
+                    [&report](std::optional<std::uint64_t> length) { report.started(length); },
+                .progress = [&report](std::size_t chunk) { report.received(chunk); },
+                .finished = [&report] { report.finished(); },
             };
             updater->download_and_install(version, progress);
             reply->resolve(nullptr);
